When the partner has answered our block and one of its mails can no longer be loaded, settling stops at that mail. The mails after it get no reply noted, are not deferred when the partner asked for later, stay in the queue and keep their locks, so they can be offered again and other tasks can be kept waiting. One vanished mail should not affect the others: every entry should be settled by its own status, and an answered entry should leave the partner's queue even if its mail is gone. Locks taken for sending should be given back even when the mail cannot be found again.

The trouble sits in the loop that settles the own block in `erase_forwarded`. For each entry that is not a prepared line it calls `setfullpath` and `parse_headerline`, and if either fails it writes the trace "open mailfile error" and executes a plain `return`. That `return` leaves the whole function, not just the one entry, so a single unreadable mail decides the fate of every mail that follows it.

Three things are skipped for those later entries. `fwdproc_reply` never notes the partner's result, `delfwdlistentry` never takes the entry out of the queue in `fwdmode` 1, and `unlock_mail` never gives the lock back. The failing entry itself loses the last two as well, since its `return` comes before the queue removal and the unlock at the bottom of the loop body.

Take a block of three mails with the statuses `+`, `-` and `+`, where the file of the first mail has been removed in the meantime. Today `c` is `+` for index 0, loading fails, the trace is written and the function returns. The refusal of the second mail and the delivery of the third are both forgotten. The third was sent, so if it is addressed to a particular box it is probably still locked. With the new loop index 0 is traced and its queue entry removed, index 1 gets `fwdproc_reply('-')`, index 2 gets `fwdproc_reply('+')`, and in `fwdmode` 1 all three entries leave the queue.

The simplest repair would be to write `continue` in place of `return`. That saves the later mails, but the failing entry would still skip its unlock and its queue removal. Its entry has been answered, so keeping it queued has no purpose: the partner either took the mail or refused it. I therefore let the failure skip only `fwdproc_reply`, which needs the header, and let the rest of the settling run for that entry as for any other.

The statuses `=` and `L` deserve a branch of their own. They mean that the partner wants the mail later, and `fwd_defer` takes nothing but the entry text. At present the file is opened before the switch is reached, so a deferral depends on a header that it does not use. With the statuses `+`, `+` and `=` and the second mail gone, the third is never deferred today and may be proposed again in the same connection. Handling these two statuses before any loading removes that dependency, and the `remove` flag becomes unnecessary, because only the other branch deletes the entry.

One visible consequence is that a deferred mail whose file has vanished no longer produces the trace at settling time. I accept that, because nothing about the mail is being recorded at that moment. The entry stays queued, as it should after such an answer, and a later look at the queue is the right place to find out that the file is missing.

The locks need more than a corrected loop. `unlock_mail` works on a path, and both `erase_forwarded` and `release` get that path from `setfullpath` on the entry. When `setfullpath` fails, which its header ties to the board being unknown, there is no path for the entry. In `release` the unlock is then silently left out, although the lock was taken under a path that was perfectly well known when the mail was prepared.

So I keep the path where the lock belongs, in `ownblock_t`, as one `locked` string per entry with the same size as `mailpath` in the task state. `prepare_mail` fills it, which means it has to receive the block and the index instead of the bare entry text. A plain flag per entry would be smaller, but it would still force the unlock to resolve the path again, and that is exactly the step that can fail.

The note is taken just before the check for an erased mail, whenever `lock_mine` says that the task holds the lock, and not only when the lock has been acquired a moment earlier. This keeps today's behaviour, where `unlock_mail` gives back any lock of this task on the path, whenever it was taken. It also covers the unlikely case of one mail standing twice in a block: both entries note the path, the first to be settled gives the lock back, and the second finds that `lock_mine` is false and merely clears its note.

`unlock_entry` replaces `unlock_mail` everywhere. It does nothing for an empty path, so it can be called for refused, deferred or never prepared mails, and it empties the path afterwards so that a later block starts without stale notes. The erased-mail exit in `prepare_mail` and the failed `tx_onemail` in `tx_mails` use it too, with their messages "*** msg is erased" and "*** internal error sending mail" unchanged. `release` becomes a plain loop over the entries and no longer touches the mail fields of the task.

The outside view stays the same. `fbb_fwdmachine` is started with 1 or 0 depending on which side connected, and neither its signature nor any line sent to the partner changes. The offset digits after `!` and `A` are consumed ahead of the part I restructure, so the statuses keep their positions. The replies passed to `fwdproc_reply` are the same characters for the same statuses, and `!` and `A` still count as delivered.

A test should settle a block of three in `fwdmode` 1 with the first mail's file deleted after sending, and check that the other two are noted according to their statuses, that no entry remains queued and that `lock_mine` is false for every path. A second case should put the missing mail before one answered `=` and expect `fwd_deferred` to be true for the latter while its entry stays in the queue. A third should make the board unknown before `release` runs and check that the lock is gone, since that is the case the noted path exists for.

@@ -51,12 +51,15 @@
 // codes (97 to 99) must stay above FBB_BLOCK_MAX.
 constexpr char REPLY_FAILED = 'c', REPLY_FF = 'a', REPLY_FQ = 'b';
 
-// The own block: its queue entries and the partner's answer.
+// The own block: its queue entries, the partner's answer and the mail locks held for it.
 struct ownblock_t {
     char entry[FBB_BLOCK_MAX][ENTRY_MAX + 1] = {};
     int count = 0;
     // The whole status line with its leading "FS "; the status of the first mail is at index 3.
     char answer[FBB_ANSWERLINE + 1] = "";
+    // The path under which the mail of each entry is locked, empty without a lock. It is kept
+    // here because the entry may no longer lead to its mail when the lock has to be given back.
+    char locked[FBB_BLOCK_MAX][sizeof(taskstate_t::mailpath)] = {};
 };
 
 const char* partner() { return curstate()->logincall; }
@@ -78,10 +81,15 @@
     return callok(call) != 0;
 }
 
-void unlock_mail(const char* path) {
-    // A lock held by another task is left alone, so this may be called for mails that were never
-    // locked here.
+// Gives back the lock noted for entry i of the block. Without a note nothing happens, so this may
+// be called for mails that were never locked here.
+void unlock_entry(ownblock_t& b, int i) {
+    char* path = b.locked[i];
+    if (!path[0]) return;
+    // Two entries may name the same mail; the lock is then already gone for the second, and a
+    // lock that another task has taken since is left alone.
     if (lock_mine(path)) lock_clr(path);
+    path[0] = 0;
 }
 
 // Reads one line of the partner (without its line end); what goes beyond
@@ -259,10 +267,12 @@
     return sent;
 }
 
-// Opens the entry's mail for sending and loads its header and title.
+// Opens the mail of entry i for sending and loads its header and title; a
+// lock held on the mail is noted in the block.
 // 0 error (told), 1 ready.
-int prepare_mail(const char* e) {
-    taskstate_t* ts = curstate();
+int prepare_mail(ownblock_t& b, int i) {
+    taskstate_t* ts = curstate();
+    const char* e = b.entry[i];
     if (is_prepared(e)) {
         load_prepared(e);
         return 1;
@@ -293,10 +303,13 @@
         mailfile_readline(f, line, sizeof line);
         mbsend_parse(line, PARSE_FILE);
     }
+    // A lock that this task already held is noted as well, so that it is given back with the entry.
+    if (lock_mine(ts->mailpath))
+        std::snprintf(b.locked[i], sizeof b.locked[i], "%s", ts->mailpath);
     // A second line that starts with '*' marks the mail as erased.
     if (mailfile_readline(f, line, sizeof line) < 0 || line[0] == '*') {
         s_fclose(f);
-        unlock_mail(ts->mailpath);
+        unlock_entry(b, i);
         return fail("*** msg is erased");
     }
     // Of these two lines the first is skipped; the second, the fourth of the file, is the title.
@@ -333,11 +346,11 @@
         // the next mail.
         if (c == '!' || c == 'A') x.offset = fbb_answer_offset(a);
         if (kind == FA_SEND) {
-            if (!prepare_mail(b.entry[i])) return 0;
+            if (!prepare_mail(b, i)) return 0;
             fbb_announce("tx");
             waitfor(WF_YIELD);
             if (!tx_onemail(x)) {
-                unlock_mail(curstate()->mailpath);
+                unlock_entry(b, i);
                 return fail("*** internal error sending mail");
             }
         }
@@ -363,29 +376,31 @@
             delfwdlistentry(b.entry[i]);
             continue;
         }
-        // Other mails have been loaded since the sending, so the header is read again before
-        // fwdproc_reply notes the result.
-        if (!setfullpath(b.entry[i]) || !parse_headerline()) {
-            trace(T_SERIOUS, "fbb:eraseforwarded", "open mailfile error");
-            return;
-        }
-        bool remove = true;
-        switch (c) {
-        case '-': case 'N': fwdproc_reply('-'); break;
-        case 'E': case 'R': fwdproc_reply('R'); break;
-        case '=': case 'L':
-            // Not now: the entry stays queued and is not proposed again in this connection.
+        if (c == '=' || c == 'L') {
+            // Not now: the entry stays queued and is not proposed again in this connection. This
+            // needs only the entry, so the mail is not loaded.
             fwd_defer(b.entry[i]);
-            remove = false;
-            break;
-        // Every other status counts as delivered, including '!' and 'A', where only the rest of
-        // the mail was sent.
-        default: fwdproc_reply('+'); break;
-        }
-        if (remove && ts->fwdmode == 1) delfwdlistentry(b.entry[i]);
+        } else {
+            // Other mails have been loaded since the sending, so the header is read again before
+            // fwdproc_reply notes the result.
+            if (setfullpath(b.entry[i]) && parse_headerline()) {
+                switch (c) {
+                case '-': case 'N': fwdproc_reply('-'); break;
+                case 'E': case 'R': fwdproc_reply('R'); break;
+                // Every other status counts as delivered, including '!' and 'A', where only the
+                // rest of the mail was sent.
+                default: fwdproc_reply('+'); break;
+                }
+            } else {
+                // There is no mail left on which to note the reply. The partner has answered all
+                // the same, so the entry is finished and the rest of the block is settled too.
+                trace(T_SERIOUS, "fbb:eraseforwarded", "open mailfile error");
+            }
+            if (ts->fwdmode == 1) delfwdlistentry(b.entry[i]);
+        }
         // Gives back the lock that prepare_mail may have taken and tx_mails kept while the outcome
         // was open.
-        unlock_mail(ts->mailpath);
+        unlock_entry(b, i);
         waitfor(WF_YIELD);
     }
     // A count of 0 tells release that nothing of this block is left to unlock.
@@ -599,8 +614,7 @@
 
     // Locks of an own block that was never settled are given back.
     void release() {
-        for (int i = 0; i < own.count; i++)
-            if (setfullpath(own.entry[i])) unlock_mail(curstate()->mailpath);
+        for (int i = 0; i < own.count; i++) unlock_entry(own, i);
         // All slots are cleared, whether used or not, so that a broken transfer does not leave a
         // BID reserved and the mail put off with '=' later.
         for (int k = 0; k < FBB_BLOCK_MAX; k++) bid_tmpclear(k);
